The helpers in RestoreTesting hide their own failures. An undeletable mistake such as a live path the backup layout has no place for is undefined behaviour. A folder, settings file or stand-in editor that could not be put in place goes unnoticed. An unreadable kept copy, log or RunOnce value looks empty or absent, so a check for absence can pass wrongly. Such failures should stop the test with an error that says what went wrong. A long RunOnce value should be returned in full. A Machine whose setup fails this way must leave no settings behind for the next test.

I start from what a test learns when one of these helpers cannot do its job, and at present that is very little. MirrorOf calls front() on whatever BackupCopiesOf returns, VersionOf dereferences an optional unchecked, and the results of ForceDirectories and CopyFileW are dropped. Kept and LogLines read through Harness::ReadFileBytes, which gives an empty string for an unreadable file. The comments over MirrorOf and VersionOf admit the gap by stating a precondition that nothing enforces.

RunOnceValue is the case that matters most, because it can turn a broken check green. It returns std::nullopt for any status other than ERROR_SUCCESS, so a value of another type, a value that is too long and a value that is not there all look the same. A restore test asserts EXPECT_FALSE(RunOnceValue(name, root)), which is meant to prove absence. Today that assertion also holds when the value exists and merely could not be read.

Take a RunOnce value of 3000 characters. The present buffer holds 2048 characters including the terminator, so RegGetValueW answers ERROR_MORE_DATA and the caller gets std::nullopt, as if the value were absent. Under the new lines the same first call fails the same way, the buffer doubles to 4096 characters, and the second call succeeds, so the caller gets all 3000 characters. A value that fits into 2048 characters is still read by the first call.

For the remaining statuses I separate absence from trouble. ERROR_FILE_NOT_FOUND, which RegGetValueW gives for a missing value and for a missing key, still yields std::nullopt. Anything else, for instance a REG_DWORD under that name, now throws with the value's name and the status number. I prefer the growing buffer to a separate measuring call because the usual short value still takes one call, and a value that changes between measuring and reading needs no special treatment.

For MirrorOf, consider the argument memo.txt, a relative path that a test could pass by forgetting its folder. The layout returns no copy for a path that is not rooted on a drive letter and lies in no area. The present line then calls front() on an empty vector, which may crash or return garbage. The new lines throw an error whose text is "RestoreTesting: the layout has no place for memo.txt", and that points straight at the mistake in the test.

VersionOf builds on MirrorOf, so it inherits that check. VersionPathOf has its own reasons to return nothing: a copy path that is not strictly below the user backup folder, or one that lies in Versions itself. I therefore test its optional as well and name the live path in the error. For a path the layout does know, both functions return exactly what they return now.

An exception is the right vehicle here, more than an optional result or a test assertion. The return types are fixed by callers that pass MirrorOf and VersionOf directly into Harness::WriteFileAt, so an optional would break them. A fatal assertion macro needs a function returning void, and these functions return values. A std::runtime_error leaves every signature alone, and the test framework probably reports its text as the reason for the failure. One small function builds the error, so that all these messages carry the same prefix and go through ToAnsi.

Throwing from the Machine constructor brings a new obligation. When a constructor throws, the destructor of that object does not run, although the scratch folder members that are already built are still destroyed. By the time the folders are created, the constructor has already stored maker values that name those scratch folders. If it simply threw, the next test would find AppData, Favorites and the others pointing at folders that no longer exist.

For that reason I move the destructor's work into WithdrawMachine and call it from both places. It clears the seven maker values, resets D: and E: and deletes the RunOnce values, in the same order the destructor uses today. On the failure path it runs before the throw, so the values are withdrawn while the folders they name still exist, which is the order the destructor's comment asks for. I considered doing the fallible steps before any value is stored, but GetDataFolder depends on AppData, so the data folder cannot be created first.

The constructor now checks both folders and then reads the settings file back. WriteFileBytes returns void, so comparing the bytes is how this code can tell that the file arrived whole. The text becomes the constant kSettings, so what is written and what is compared cannot drift apart. A test that runs without these settings would probably fail much later with a message about a missing backup destination, far from the cause.

StandInRegistryEditor ignores the result of CopyFileW, so a stand-in that was never built leaves the shell association pointing at a program that is not there. The new check sits directly after the copy and before the first SetRegString. A failure therefore throws with nothing in the registry to undo, and folder_ is cleaned up as a finished member. I take GetLastError immediately and build the source path beforehand, so that no other call can disturb the error number.

Kept needs care because an empty file is a legitimate backup copy. The KeptCopy already carries its size, so I treat an empty read as a failure only when that size is not zero. A copy with the contents "first" that cannot be opened comes back as an empty string today, and a comparison shows a puzzling blank. With the new lines it throws and names the path. A copy that really has zero bytes still contributes an empty string.

The log has no recorded size to compare with, so LogLines uses ReadWholeFile instead. That function returns nothing when there is no such file or folder and throws Win32Error when the file is there but cannot be read. A missing log therefore still gives no lines, while a log held by another program is reported. The cut after the first 20 characters stays as it is.

A test for this should pin down the distinctions more than the wording. RunOnceValue should return a 3000-character value whole, give std::nullopt for an absent name and throw for a REG_DWORD. MirrorOf and VersionOf should throw for a relative path and keep their results for a live file. Kept should still return an empty string for a zero-byte copy, and LogLines should return no lines when there is no log. The failing Machine setup is harder to provoke, and I would check it by mapping D: to a place where no folder can be created, provided that ResetDrive does not undo the mapping first.

@@ -1,4 +1,6 @@
 #include "RestoreTesting.h"
+
+#include <stdexcept>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -12,6 +14,22 @@
 
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kProgId[] = L"KarumoaTest.RegFile";
+constexpr char kSettings[] = "[Main]\r\nBackupFolder=D:\\\r\n";
+
+// What a helper throws when it cannot do its part, so that the test fails with the cause and not
+// later on an empty result.
+std::runtime_error HelperError(const std::wstring& what) {
+  return std::runtime_error("RestoreTesting: " + ToAnsi(what));
+}
+
+// Takes back what Machine's constructor leaves outside its scratch folders. The constructor calls
+// it too before it throws, since no destructor runs then.
+void WithdrawMachine() {
+  for (const wchar_t* name : {L"INIFName", L"OSVersion", L"AppData", L"Favorites", L"History", L"Cookies", L"MyDoc"})
+    Harness::SetMakerValue(name, std::nullopt);
+  for (wchar_t letter : {L'D', L'E'}) Harness::ResetDrive(letter);
+  DeleteRunOnceValues();
+}
 
 // A final CRLF adds no empty line, and a last line without one is still kept: "a\r\nb" and
 // "a\r\nb\r\n" both give two lines.
@@ -47,52 +65,70 @@
   // The reset precedes creating kUserFolder on D:, since a later one could take the new folder
   // with it.
   for (wchar_t letter : {L'D', L'E'}) Harness::ResetDrive(letter);
-  ForceDirectories(kUserFolder);
-  ForceDirectories(GetDataFolder());
-  Harness::WriteFileBytes(SettingsFile(), "[Main]\r\nBackupFolder=D:\\\r\n");
+  for (const std::wstring& folder : {std::wstring(kUserFolder), GetDataFolder()}) {
+    if (ForceDirectories(folder)) continue;
+    WithdrawMachine();
+    throw HelperError(L"cannot create the folder " + folder);
+  }
+  // WriteFileBytes reports nothing, so the file is read back.
+  Harness::WriteFileBytes(SettingsFile(), kSettings);
+  if (Harness::ReadFileBytes(SettingsFile()) != kSettings) {
+    WithdrawMachine();
+    throw HelperError(L"cannot write the settings file " + SettingsFile());
+  }
   DeleteRunOnceValues();
 }
 
 // This body runs before the scratch folder members are destroyed, so the values are withdrawn
 // while the folders they name still exist.
 Machine::~Machine() {
-  for (const wchar_t* name : {L"INIFName", L"OSVersion", L"AppData", L"Favorites", L"History", L"Cookies", L"MyDoc"})
-    Harness::SetMakerValue(name, std::nullopt);
-  for (wchar_t letter : {L'D', L'E'}) Harness::ResetDrive(letter);
-  DeleteRunOnceValues();
+  WithdrawMachine();
 }
 
 std::wstring Machine::SettingsFile() const { return GetDataFolder() + kIniName + L".ini"; }
 std::wstring Machine::LogFile() const { return GetDataFolder() + kIniName + L".Log"; }
 
-// Takes the first copy the layout lists; livePath must lie under one of the live locations, as
-// front() on an empty list is undefined.
+// Takes the first copy the layout lists. Throws for a path the layout has no place for, such as a
+// relative one: that is a mistake in the test.
 std::wstring UserBackup::MirrorOf(const std::wstring& livePath) const {
-  return BackupCopiesOf(kUserFolder, livePath, live_).front().path;
+  const std::vector<BackupCopy> copies = BackupCopiesOf(kUserFolder, livePath, live_);
+  if (copies.empty()) throw HelperError(L"the layout has no place for " + livePath);
+  return copies.front().path;
 }
 
-// Built from the mirror's path, so the same precondition holds, and the optional result is
-// dereferenced unchecked.
+// Built from the mirror's path, so it throws where MirrorOf does, and for a mirror that can have
+// no versions.
 std::wstring UserBackup::VersionOf(const std::wstring& livePath, UtcSeconds displaced) const {
-  return *VersionPathOf(kUserFolder, MirrorOf(livePath), {displaced});
+  const std::optional<std::wstring> version = VersionPathOf(kUserFolder, MirrorOf(livePath), {displaced});
+  if (!version) throw HelperError(L"the layout has no version path for " + livePath);
+  return *version;
 }
 
 std::vector<std::string> UserBackup::Kept(const std::wstring& livePath) const {
   std::vector<std::string> contents;
-  for (const KeptCopy& copy : KeptCopiesOf(kUserFolder, livePath, live_))
+  for (const KeptCopy& copy : KeptCopiesOf(kUserFolder, livePath, live_)) {
     contents.push_back(Harness::ReadFileBytes(copy.path));
+    // An unreadable file reads as empty; only the size tells it from a copy of an empty file.
+    if (contents.back().empty() && copy.size != 0) throw HelperError(L"cannot read the kept copy " + copy.path);
+  }
   return contents;
 }
 
-// Any failure gives nothing, not just absence: a value of another type or one too long for 2048
-// characters does too.
+// Only absence, of the value or of the whole key, gives nothing. A value that is there but cannot
+// be read as a string, such as one of another type, throws.
 std::optional<std::wstring> RunOnceValue(std::wstring_view name, HKEY root) {
-  wchar_t value[2048] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(root, kRunOnceKey, std::wstring(name).c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(value);
+  const std::wstring valueName(name);
+  std::wstring value(2048, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, kRunOnceKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());  // up to the terminator
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_MORE_DATA)
+      throw HelperError(L"cannot read the RunOnce value " + valueName + L" (error " + std::to_wstring(status) + L")");
+    value.resize(value.size() * 2);
+  }
 }
 
 void DeleteRunOnceValues() {
@@ -103,16 +139,23 @@
 
 std::vector<std::wstring> LogLines() {
   std::vector<std::wstring> lines;
+  // A missing log has no lines; for one that is there but cannot be read ReadWholeFile throws.
+  const std::string log = ReadWholeFile(GetDataFolder() + kIniName + L".Log").value_or(std::string());
   // The time stamp is cut as the first 20 characters, so a 25-character line keeps its last 5.
   // Lines of 20 or fewer stay whole.
-  for (const std::wstring& line : SplitLines(FromAnsi(Harness::ReadFileBytes(GetDataFolder() + kIniName + L".Log"))))
+  for (const std::wstring& line : SplitLines(FromAnsi(log)))
     lines.push_back(line.size() > 20 ? line.substr(20) : line);
   return lines;
 }
 
 StandInRegistryEditor::StandInRegistryEditor(std::wstring_view mode) {
   const std::wstring exe = folder_ / L"RegEditStandIn.exe";
-  CopyFileW(Harness::StandInPath(L"RegEditStandIn.exe").c_str(), exe.c_str(), FALSE);
+  const std::wstring built = Harness::StandInPath(L"RegEditStandIn.exe");
+  // Checked before the registry is touched, so a failure leaves no association behind.
+  if (!CopyFileW(built.c_str(), exe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw HelperError(L"cannot copy " + built + L" (error " + std::to_wstring(error) + L")");
+  }
   Harness::SetRegString(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L".reg", L"", kProgId);
   // The mode goes before the file, giving for "silent" the command "...\RegEditStandIn.exe" silent
   // "%1", where the shell puts the .Reg path for %1.
